The RunApp tests change process-wide state: they silence the log's echo, and some add a log listener or a start-step handler that captures test locals. The log cleanup only happens when a test reaches its closing lines, and the start-step handler is never taken off by the test. A test left early by a fatal assertion or an exception therefore leaves the log silent, possibly with a listener writing into a dead vector, and spoils the tests after it. We want this state restored however a test ends, with the log part covered by a test.

The RunApp tests share one process, and engine::Log is process-wide. All three in-process tests here start with set_echo(false) and finish with set_echo(true), and two of them also register a listener that pushes messages into a local vector called lines. The calls that undo this are ordinary statements near the end of each body, so they only run when control gets that far.

Control does not always get that far. A fatal googletest assertion returns from the test body at once, and an exception leaves it just as abruptly, with googletest catching it by default and moving on to the next test. BadInputScriptsExitTwoNamingTheFileBeforeAnythingRuns shows the second route clearly: it registers its listener and then constructs a TempFolder, whose constructor throws std::runtime_error when mkdtemp fails.

Following that case through the present lines, echo is false and the listener is registered when the throw happens. The vector is destroyed during unwinding, but remove_listener(token) and set_echo(true) are skipped. The next line logged by any later test calls a lambda whose reference to lines is dead, and push_back on it is undefined behaviour. The likely symptom is a crash in a test that has nothing to do with the cause, at a point where the log has stopped printing to stderr.

The start-step handler has a related fault that needs no failure at all. HeadlessRunForLeavesCleanlyAndBadOptionsExitTwo calls StartStepEvent.add with a lambda that captures boardStarted by reference, and it ignores whatever add returns. StartStepEvent is a static member of MainGameController, so it outlives the test. The screenshot test runs the game again later, and if the handler is still registered, the step named "CreaturePackController" makes it store true through a reference to a bool that is gone. Other step names fail the comparison and write nothing, so the damage is one stray byte that is easy to miss.

It is possible that MainGameController::Reset, which the run reaches through ProcessState, already clears the event's handlers. That still has to be checked, but I don't want the test to depend on it. The test created the handler and owns the local it captures, so the test should decide when the handler ends.

For the log I want a small scope object, QuietLog, local to this file. Its constructor turns the echo off, and its destructor turns it back on. A second constructor takes the vector that should receive the messages and registers the listener, and the destructor removes that listener if there is one. Destructors run on normal exit, on an early return and during unwinding, which are the routes that matter here.

The alternative closest to the present code would be to repeat the two cleanup calls before every possible exit. That cannot cover exceptions, and it fails again as soon as somebody adds a fatal assertion. A googletest fixture with TearDown would cover both routes, but a vector local to the test body would be gone before TearDown removed the listener. The lines would then have to move into the fixture, and tests that record nothing would carry them too.

Lifetimes decide whether the object is correct. The listener holds a reference to the caller's vector, so the vector has to be declared before the QuietLog; locals are destroyed in reverse order, and the listener is then removed while the vector still exists. I put that requirement in the class comment. Copying is deleted, because two copies would each remove the same token. The recording constructor delegates to the plain one, so if add_listener throws, the object already counts as constructed and its destructor still restores the echo.

For the event, subscribe is the better fit than add. Component keeps the Subscription that Event::subscribe returns and ends its handlers by clearing that list, so the handler's life is tied to the object. Holding the subscription in a local declared after boardStarted gives the right order again: the handler goes first and the bool after it. The handler's body stays the same, so the check that the board reached its last start-up step keeps its meaning.

In the headless test the listener collects into lines, but the expectations that follow the run look at boardStarted, the game state and the seed, not at the vector. I therefore use the plain QuietLog there instead of recording messages that serve no check. The input-script test does search its lines after the loop, so it uses the recording form. Its listener now stays registered until the end of the body, which still covers all the cases.

The echo now comes back slightly later in each test, at the closing brace and not at a call before it. In the headless test this puts the final run with "--run-for", "x" inside the quiet part. That run should not care, because run_app reports a bad command line with fprintf to stderr and returns 2 before it starts any service. The screenshot test only has its Application::current() check left after the old set_echo(true).

The cleanup itself needs a test, since nobody would notice it break until some other test failed. I log an error inside a QuietLog and leave the scope in two ways, by returning early from a lambda and by throwing std::runtime_error from another, then log an error after each. A third scope uses the plain form. With stderr captured around all of it, the vector should hold exactly the two messages logged under the recording form, in order, and nothing logged after either scope ended.

The captured stderr pins the other half. None of the three messages logged while quiet may appear there, and "echoed after the return", "echoed after the throw" and "echoed after the plain form" must all appear. Without the restoring destructor, those three would be missing from stderr and all of them would land in the vector as well. I use Log::error and not Log::info so that a raised minimum level is less likely to hide the lines.

The comment at the top of the file says that tests which silence the echo turn it back on before they end, which is exactly the promise that an early exit breaks today. It should name QuietLog and say that an early exit is covered, and it should mention the subscription for game events, so that the next test written here follows the same pattern. The new code also needs optional for the token, stdexcept for the thrown error and string, and I include those directly. No other file has to change.

@@ -3,8 +3,9 @@
  * then whole runs go through run_app inside the test process, where log listeners, captured stderr
  * and leftover engine state can be examined; last, the built executable is forked and judged by
  * exit code alone. In these tests 0 is a good run, 1 a screenshot that could not be written, and 2
- * a command line or input script that was refused. Tests that silence the log's echo turn it back
- * on before they end.
+ * a command line or input script that was refused. Tests that silence the log's echo do it through
+ * QuietLog, which puts the log back however the test is left, by a failed ASSERT or an exception
+ * too. A handler on one of the game's events is held by a subscription for the same reason.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -83,24 +87,78 @@
   }
 }
 
+// Keeps the log off stderr while it lives and, when given a vector, adds each logged message to it.
+// The log outlives every test, so the clean-up sits in the destructor: a failed ASSERT returns from
+// the test at once and would skip calls at its end. Declare the vector before the QuietLog, so that
+// the listener is gone before the vector is.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::set_echo(false); }
+  explicit QuietLog(std::vector<std::string>& lines) : QuietLog() {
+    token_ = engine::Log::add_listener(
+        [&lines](engine::LogLevel, const std::string& m, const std::string&) { lines.push_back(m); });
+  }
+  ~QuietLog() {
+    if (token_) engine::Log::remove_listener(*token_);
+    engine::Log::set_echo(true);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  std::optional<engine::Log::ListenerToken> token_;
+};
+
+TEST(QuietLog, PutsTheLogBackHoweverItsScopeIsLeft) {
+  std::vector<std::string> lines;
+  // A failed ASSERT leaves a test by returning, a helper that fails may leave it by throwing.
+  auto returns_early = [&] {
+    QuietLog quiet(lines);
+    engine::Log::error("heard before the return");
+    if (!lines.empty()) return;
+    ADD_FAILURE() << "the listener heard nothing";
+  };
+  auto throws = [&] {
+    QuietLog quiet(lines);
+    engine::Log::error("heard before the throw");
+    throw std::runtime_error("left by a throw");
+  };
+
+  testing::internal::CaptureStderr();
+  returns_early();
+  engine::Log::error("echoed after the return");
+  EXPECT_THROW(throws(), std::runtime_error);
+  engine::Log::error("echoed after the throw");
+  {
+    QuietLog quiet;
+    engine::Log::error("muted by the plain form");
+  }
+  engine::Log::error("echoed after the plain form");
+  std::string err = testing::internal::GetCapturedStderr();
+
+  const std::vector<std::string> heard = {"heard before the return", "heard before the throw"};
+  EXPECT_EQ(lines, heard) << "a listener outlived its scope";
+  for (const char* muted : {"heard before the return", "heard before the throw", "muted by the plain form"})
+    EXPECT_EQ(err.find(muted), std::string::npos) << err;
+  for (const char* echoed : {"echoed after the return", "echoed after the throw", "echoed after the plain form"})
+    EXPECT_NE(err.find(echoed), std::string::npos) << echoed;
+}
+
 int run(std::vector<const char*> args) {
   args.insert(args.begin(), "glimmora");
   return app::run_app(static_cast<int>(args.size()), args.data());
 }
 
 TEST(RunApp, HeadlessRunForLeavesCleanlyAndBadOptionsExitTwo) {
-  engine::Log::set_echo(false);
-  std::vector<std::string> lines;
-  auto token = engine::Log::add_listener(
-      [&](engine::LogLevel, const std::string& m, const std::string&) { lines.push_back(m); });
+  QuietLog quiet;
   // The run lets the game's state go as it ends, so the board's last start-up step is caught as it goes by.
   bool boardStarted = false;
-  MainGameController::StartStepEvent.add([&](const std::string& step) {
+  // The event outlives this test and later tests run the game again, so the handler must end before
+  // the flag it writes to does.
+  auto steps = MainGameController::StartStepEvent.subscribe([&](const std::string& step) {
     if (step == "CreaturePackController") boardStarted = true;
   });
   EXPECT_EQ(run({"--headless", "--run-for", "2", "--seed", "7"}), 0);
-  engine::Log::remove_listener(token);
-  engine::Log::set_echo(true);
   EXPECT_TRUE(boardStarted) << "the game reached its main scene";
   EXPECT_FALSE(MainGameController::IsGameActive()) << "the run let the game's state go";
   EXPECT_EQ(engine::LaunchOptions::current().seed, 7u);
@@ -127,10 +185,8 @@
 // Whatever the file given as the input script is, the run stops before anything runs, with exit 2 and a message
 // that names the file. Messages quote words of the file, cut short and with no raw control bytes.
 TEST(RunApp, BadInputScriptsExitTwoNamingTheFileBeforeAnythingRuns) {
-  engine::Log::set_echo(false);
   std::vector<std::string> lines;
-  auto token = engine::Log::add_listener(
-      [&](engine::LogLevel, const std::string& m, const std::string&) { lines.push_back(m); });
+  QuietLog quiet(lines);
   TempFolder temp("glimmora-cli");
   auto bad = temp_file(temp, "bad-input.txt", "# taps\n0.5 tap 10 20\n0.7 tapp 30 40\n");
   auto missing = temp_file(temp, "missing-input.txt");
@@ -175,14 +231,12 @@
     for (char ch : err.substr(0, err.size() - 1))
       EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "a raw control byte in: " << err;
   }
-  engine::Log::remove_listener(token);
-  engine::Log::set_echo(true);
   // The listener stayed on through all the cases, so this one search covers every run above.
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "Start loading 'Loading' scene"), lines.end()) << "the game ran";
 }
 
 TEST(RunApp, HeadlessScreenshotIsWrittenAfterTheRunAndAnUnwritableOneFails) {
-  engine::Log::set_echo(false);
+  QuietLog quiet;
   TempFolder temp("glimmora-cli");
   auto shot = temp_file(temp, "run-shot.png");
   auto script = temp_file(temp, "run-input.txt", "0.1 tap 270 480\n0.2 focus off\n0.3 focus on\n");
@@ -204,7 +258,6 @@
   // not the 2 of a refused line.
   EXPECT_EQ(run({"--headless", "--run-for", "0.1", "--screenshot", "/nonexistent-dir/shot.png"}), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("screenshot"), std::string::npos);
-  engine::Log::set_echo(true);
   EXPECT_EQ(engine::Application::current(), nullptr);
 }
 
